The failing-disk tests try each kind of failure in a narrow shape. The full-disk cases for the program and for the tool stop the file only part-way into a record, so a disk that fills exactly between two records, or one byte short of a whole one, goes untested. The start-up folder that is lost before the first record is only ever removed, although the mid-session case also puts a file in its place. The tool is tried with a missing scratch folder but not with a file at that path. Please cover these shapes with the same expectations as today.

The full-disk case for the program calls limitFileSize with 40 * kRecord + 30. With kRecord at 65 that is 2630 bytes, so forty records fit and the forty-first is cut after 30 of its 65 bytes. The tool's case uses 30 * kRecord + 20, which is 1970 bytes, and cuts the thirty-first record after 20 bytes. Both therefore exercise a single situation: a write that succeeds in part, somewhere in the middle of a record.

Two neighbouring situations differ in ways that matter to code that writes fixed-size records. If the disk fills exactly at a record boundary, the failing write puts nothing in the file. The file then still holds a whole number of records, so a check that only looks for a torn tail finds nothing wrong. If the disk fills one byte before the end of a record, the tail is as long as it can be without being a record, which is where an off-by-one in a size comparison would show.

limitFileSize is documented to let a write past the limit write what fits and then fail, so both situations need only a different byte count. For the program, a spare of 0 gives a limit of 2600 bytes and a spare of kRecord - 1 gives 2664. For the tool the same spares give 1950 and 2014. In each of these files the number of whole records that fit stays at forty or thirty, so the expected outcome is the one the tests already state.

That is why I turn each full-disk test body into a function that takes spareBytes, and let short tests call it. expectSessionKeepsFortyRecords serves the program and expectToolKeepsThirtyRecords serves the tool. The checks in the bodies are not weakened for the new cases. At a spare of 0, for instance, the saved file must still be 40 * kRecord bytes long and every record in it must still pass isModuleReply.

A loop inside each test would also work, and the mid-session folder test is already written that way. For the full disk I prefer separate tests, because the program's session runs for 80 ticks and the bodies contain ASSERT checks. In a loop, a fatal failure at the first spare would hide the results at the others. Separate tests also say in their names which cut-off broke. The existing names stay with the values they have now, 30 and 20.

There is one limit to respect at the boundary. The file size limit applies to whatever the child process writes, which includes the file it saves the recording to. Forty records are exactly 2600 bytes, so the saved file still fits when the spare is 0. The same holds for thirty records and 1950 bytes. A spare below zero would break this, and none of the tests passes one.

The spare is a qint64 at run time, while limitFileSize takes a std::uint64_t. With the literal sums of today the compiler can see that the value is not negative, but with a parameter it cannot. I cast the sum explicitly, so that a build with sign-conversion warnings stays quiet. The comment that says part of the forty-first record fits becomes false for a spare of 0, so the comment above the function now describes the room in terms of spareBytes.

The folder cases have a similar gap. The mid-session test runs once with the folder removed and once with a file put in its place. The test for a folder lost before the first record only removes it. The two differ to the operating system: opening a path below a missing folder fails because there is no such entry, while opening one below a regular file fails because a parent is not a directory. Code that asks only whether the path exists would also be misled by the file.

I therefore run the earlier loss in both shapes too, with the same loop and the same SCOPED_TRACE texts as the mid-session test. For replaced equal to false the test does what it does now. For replaced equal to true it waits for the "adopted" line, removes the folder, and creates an empty file at the same path. Both rounds expect one message, thirty live ticks, a last tick with 0 records, and a save-as that is not enabled.

A loop is acceptable here because the sessions are short, at 30 ticks, and because it keeps the two folder tests parallel. Each round makes its own QTemporaryDir and LiveSession, so nothing of the first round can leak into the second. In particular, the settings folder belongs to the LiveSession and is fresh each time.

With two tests taking the folder away, the steps for it belong in one place. takeFolderAway removes the folder and, when asked, calls putFileAt to create the stand-in. Both use ASSERT checks, and a fatal failure inside a helper only returns from that helper. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE. Without it, a folder that could not be removed would let the session continue and produce misleading failures further down.

There is a small window between the removal and the creation of the file, in which the process can see the path as missing. It exists in the mid-session test today and does no harm, since a missing folder is itself a case with the same expected result. The session may notice the loss at either moment, and it has to tell the user once in both.

For the tool, the present test passes a scratch folder named "missing" that does not exist. I move its body into expectToolRunsUnrecorded, which takes the temporary folder and the scratch path separately, and add a test that passes the path of an empty file. The expectations are shared: exit code 1, one complaint, a session that reaches tick 20, and no ride.QLS afterwards. That the tool treats a file just like a missing folder is probably so, because neither can hold a scratch file, but a first run still has to confirm it.

The price is run time: four more full-disk runs, one more live session of 30 ticks and one more tool run of 20 ticks. I leave out a limit smaller than one record. It would also restrict any small settings file the child writes, so a failure there could not be blamed on the recording alone. The chosen spares move the limits only a few dozen bytes from the present ones, which keeps such side effects unlikely.

@@ -54,12 +54,24 @@
     EXPECT_GT(replies.size(), 5) << "the decoded replies stopped changing";
 }
 
-TEST(FullDisk, ProgramTellsOnceGoesOnLiveKeepsTheWholeRecordsAndSavesThem) {
+// Puts an empty file at a path where a folder is expected.
+void putFileAt(const QString& path) {
+    QFile standIn(path);
+    ASSERT_TRUE(standIn.open(QIODevice::WriteOnly));
+}
+
+// Removes the folder under the running process and, when replaced, puts a file in its place.
+void takeFolderAway(const QString& path, bool replaced) {
+    ASSERT_TRUE(QDir(path).removeRecursively());
+    if (replaced) putFileAt(path);
+}
+
+// The program on a disk with room for forty records and spareBytes of the forty-first.
+void expectSessionKeepsFortyRecords(qint64 spareBytes) {
     QTemporaryDir folder;
     const QString kept = folder.filePath(QStringLiteral("kept.QLS"));
     LiveSession session;
-    // Forty records and part of the forty-first fit.
-    limitFileSize(session.process, 40 * kRecord + 30);
+    limitFileSize(session.process, static_cast<std::uint64_t>(40 * kRecord + spareBytes));
     session.start(folder.path(), {"--ticks", "80", "--save-as", kept});
     ASSERT_TRUE(session.finish()) << session.lines.join('\n').toStdString();
     EXPECT_EQ(recordingFailedMessages(session), 1) << session.lines.join('\n').toStdString();
@@ -71,6 +83,20 @@
     const ScratchRecords saved = readRecords(kept);
     EXPECT_EQ(saved.bytes, 40 * kRecord);
     for (std::size_t i = 0; i < saved.records.size(); ++i) EXPECT_TRUE(isModuleReply(saved.records[i])) << "record " << i;
+}
+
+TEST(FullDisk, ProgramTellsOnceGoesOnLiveKeepsTheWholeRecordsAndSavesThem) {
+    expectSessionKeepsFortyRecords(30);
+}
+
+// Nothing of the forty-first record is written: the file ends with a whole record.
+TEST(FullDisk, ProgramKeepsTheRecordsWhenTheDiskFillsBetweenTwoRecords) {
+    expectSessionKeepsFortyRecords(0);
+}
+
+// All but the last byte of the forty-first record is written: it is still no record.
+TEST(FullDisk, ProgramKeepsTheRecordsWhenTheDiskFillsOneByteShortOfARecord) {
+    expectSessionKeepsFortyRecords(kRecord - 1);
 }
 
 // The start-up folder goes away while the session runs: removed, or removed and a file put in
@@ -90,11 +116,7 @@
             recordsBefore = line.section(QLatin1Char(' '), 5, 5).toInt();
             return true;
         }, 30000)) << session.lines.join('\n').toStdString();
-        ASSERT_TRUE(QDir(startup).removeRecursively());
-        if (replaced) {
-            QFile standIn(startup);
-            ASSERT_TRUE(standIn.open(QIODevice::WriteOnly));
-        }
+        ASSERT_NO_FATAL_FAILURE(takeFolderAway(startup, replaced));
         ASSERT_TRUE(session.finish()) << session.lines.join('\n').toStdString();
         EXPECT_EQ(recordingFailedMessages(session), 1) << session.lines.join('\n').toStdString();
         const auto ticks = tickLines(session);
@@ -109,35 +131,39 @@
     }
 }
 
-// The start-up folder is gone before the first record: the session runs unrecorded, with one
-// message, and there is nothing to save.
+// The start-up folder is gone before the first record, removed, or removed and a file put in its
+// place: the session runs unrecorded, with one message, and there is nothing to save.
 TEST(UnwritableStartupFolder, GoneBeforeTheSessionIsToldOnceAndTheSessionRuns) {
-    QTemporaryDir elsewhere;
-    const QString startup = elsewhere.filePath(QStringLiteral("startup"));
-    ASSERT_TRUE(QDir().mkpath(startup));
-    LiveSession session;
-    session.start(startup, {"--ticks", "30", "--save-as", elsewhere.filePath(QStringLiteral("kept.QLS"))});
-    ASSERT_TRUE(readLinesUntil(session.process, session.lines,
-                               [](const QString& line) { return line.startsWith(QLatin1String("adopted")); }, 30000));
-    ASSERT_TRUE(QDir(startup).removeRecursively());
-    ASSERT_TRUE(session.finish()) << session.lines.join('\n').toStdString();
-    EXPECT_EQ(recordingFailedMessages(session), 1) << session.lines.join('\n').toStdString();
-    const auto ticks = tickLines(session);
-    expectLiveAfter(ticks, 30);
-    EXPECT_EQ(ticks.back().records, 0);
-    EXPECT_EQ(session.linesStartingWith("save-as"), QStringList{"save-as enabled 0"});
-}
-
-// The tool on a full disk: one complaint, the session runs to its last tick, and the records
-// written before the failure are saved whole.
-TEST(FullDisk, ToolRunsTheSessionToItsEndAndSavesTheRecordsKeptBefore) {
+    for (const bool replaced : {false, true}) {
+        SCOPED_TRACE(replaced ? "replaced by a file" : "removed");
+        QTemporaryDir elsewhere;
+        const QString startup = elsewhere.filePath(QStringLiteral("startup"));
+        ASSERT_TRUE(QDir().mkpath(startup));
+        LiveSession session;
+        session.start(startup, {"--ticks", "30", "--save-as", elsewhere.filePath(QStringLiteral("kept.QLS"))});
+        ASSERT_TRUE(readLinesUntil(session.process, session.lines,
+                                   [](const QString& line) { return line.startsWith(QLatin1String("adopted")); }, 30000));
+        ASSERT_NO_FATAL_FAILURE(takeFolderAway(startup, replaced));
+        ASSERT_TRUE(session.finish()) << session.lines.join('\n').toStdString();
+        EXPECT_EQ(recordingFailedMessages(session), 1) << session.lines.join('\n').toStdString();
+        const auto ticks = tickLines(session);
+        expectLiveAfter(ticks, 30);
+        EXPECT_EQ(ticks.back().records, 0);
+        EXPECT_EQ(session.linesStartingWith("save-as"), QStringList{"save-as enabled 0"});
+    }
+}
+
+// The tool on a disk with room for thirty records and spareBytes of the thirty-first: one
+// complaint, the session runs to its last tick, and the records written before the failure are
+// saved whole.
+void expectToolKeepsThirtyRecords(qint64 spareBytes) {
     QTemporaryDir folder;
     QTemporaryDir settings;
     QProcess tool;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("QUILLDAR_SETTINGS_DIR"), settings.path());
     tool.setProcessEnvironment(environment);
-    limitFileSize(tool, 30 * kRecord + 20);
+    limitFileSize(tool, static_cast<std::uint64_t>(30 * kRecord + spareBytes));
     const QString output = folder.filePath(QStringLiteral("ride.QLS"));
     tool.start(QStringLiteral(QUILLDAR_TOOL_PATH), {"simulate", "--unit", "engine", "--ticks", "60", "--scratch-dir",
                                                     folder.path(), "-o", output});
@@ -159,12 +185,23 @@
     EXPECT_EQ(info.exitCode(), 0) << info.readAllStandardError().toStdString();
 }
 
-// A scratch folder that does not exist: one complaint, the session runs, nothing is saved.
-TEST(UnwritableStartupFolder, ToolWithAMissingScratchFolderRunsUnrecorded) {
-    QTemporaryDir folder;
+TEST(FullDisk, ToolRunsTheSessionToItsEndAndSavesTheRecordsKeptBefore) {
+    expectToolKeepsThirtyRecords(20);
+}
+
+TEST(FullDisk, ToolSavesTheRecordsWhenTheDiskFillsBetweenTwoRecords) {
+    expectToolKeepsThirtyRecords(0);
+}
+
+TEST(FullDisk, ToolSavesTheRecordsWhenTheDiskFillsOneByteShortOfARecord) {
+    expectToolKeepsThirtyRecords(kRecord - 1);
+}
+
+// A scratch folder that cannot hold a file: one complaint, the session runs, nothing is saved.
+void expectToolRunsUnrecorded(const QTemporaryDir& folder, const QString& scratchFolder) {
     QProcess tool;
     tool.start(QStringLiteral(QUILLDAR_TOOL_PATH), {"simulate", "--unit", "engine", "--ticks", "20", "--scratch-dir",
-                                                    folder.filePath("missing"), "-o", folder.filePath("ride.QLS")});
+                                                    scratchFolder, "-o", folder.filePath("ride.QLS")});
     ASSERT_TRUE(tool.waitForFinished(60000));
     const QString out = QString::fromUtf8(tool.readAllStandardOutput());
     const QString err = QString::fromUtf8(tool.readAllStandardError());
@@ -174,5 +211,17 @@
     EXPECT_FALSE(QFile::exists(folder.filePath("ride.QLS")));
 }
 
+TEST(UnwritableStartupFolder, ToolWithAMissingScratchFolderRunsUnrecorded) {
+    QTemporaryDir folder;
+    expectToolRunsUnrecorded(folder, folder.filePath("missing"));
+}
+
+TEST(UnwritableStartupFolder, ToolWithAFileAsScratchFolderRunsUnrecorded) {
+    QTemporaryDir folder;
+    const QString standIn = folder.filePath("file");
+    ASSERT_NO_FATAL_FAILURE(putFileAt(standIn));
+    expectToolRunsUnrecorded(folder, standIn);
+}
+
 }  // namespace
 }  // namespace quilldar::testing
